The DHCP fuzz target gives the client one reply per input and then lets 256 ticks pass. A conversation of offer, acknowledgement and proxy answers can therefore only build up across unrelated inputs, so a failure deep in the client cannot be replayed from one input. Let one input carry a whole conversation: several replies to a session started for that input, with control over the time between them and an easy way to give the message type the client is waiting for. Bit 3 of the first byte, ignored today, should select this. Other inputs keep their meaning.

When bit 0 of the first byte is clear, everything after that byte becomes a single DHCP reply. `fuzz_packet` brings the device up if needed, starts the "dhcp" configurator if no configuration is in progress, delivers the reply, advances the virtual clock by 256 ticks and runs four scheduler steps. Then it clears the frames that the client sent and returns.

A DHCP client is a conversation, though: it discovers, collects offers, requests and waits for an acknowledgement, possibly with a proxy exchange in between. One reply can move that along by one step at most. The later steps are reachable only because the session survives from one input to the next.

That survival is the real weakness. If input 5000 crashes the client in its request state, the crash depends on an offer that came in some earlier input. Replaying the saved input alone starts a new session in discovery and probably shows nothing. The fuzzer's coverage feedback suffers in the same way, because the same bytes reach different code depending on what ran before.

So I want an input form that holds the whole conversation. The fuzz environment header already declares a record format for this purpose: a flags byte, a 16-bit little-endian length and that many bytes, read by `fuzz_next_record`. Using it means no second parser, and each record has its own flags byte for per-reply choices.

Something has to select the new form. Bits 0, 1 and 2 of the first byte are taken, and bit 3 has no effect today, so bit 3 with bit 0 clear selects the sequence. A saved input that happens to have bit 3 set and bit 0 clear will be read differently from now on. I accept that, since the alternative of switching every reply input to records would reinterpret the whole corpus of replies.

A sequence must begin from a known point. `start_session` therefore takes a `fresh` argument, and when it is true it closes the device, unregisters settings blocks named "dhcp" and "proxydhcp" under both the device and the root, and opens the device again. Closing probably ends a running configuration, because the network device code has a cancellation error for it. If it does not, the existing test for a configuration in progress still prevents a second start, and the sequence talks to the session that is there.

I look for the answers under both parents because I am not sure which one the client uses for the proxy answer; a lookup that finds nothing is simply skipped. Leaving the blocks registered would let an address from an earlier input influence routing in this one. Some state does survive, such as the random generator and the clock, but bit 1 patches in `dhcp_last_xid`, so a changing transaction id does no harm.

Patching the transaction id, hardware address and cookie already spares the fuzzer from guessing them. The message type is the next obstacle, because the useful value depends on what the client last asked. `run_client` now goes through the frames in `nic->sent` before clearing them and keeps the type of the last DHCP message in `client_type`. It only considers IPv4 frames with a 20-byte header, UDP, source port 68 and a complete `dhcphdr`, so other traffic is ignored.

With bit 3 set in a record's flags, the reply gets option 53 in front of its own options: an offer if the client last sent a discover, otherwise an acknowledgement. Putting it in front rather than overwriting bytes leaves the fuzzer's options intact, and a search from the start should meet the new option first. It is added only when the header is complete and three more bytes fit in the 1400-byte `msg`. Records without the bit can still carry wrong or missing types, which must stay reachable.

Time is the other obstacle. A client that holds an offer probably waits a while for proxy offers before it requests, and 256 ticks is only a quarter of a second at 1024 ticks per second. Bits 4 to 6 of a record's flags shift that base, giving 256 ticks up to 32768, or 32 seconds. An empty record with a long wait is also a cheap way to reach retransmission and time-outs, although it still delivers an empty datagram.

Take the input 0x08, then a record 0x0a, 0xf6, 0x00 with 246 bytes: a zeroed 240-byte header and the option 54, 4, 10, 0, 0, 1. Today bit 3 is ignored, so the 249 bytes after the first byte form one reply whose `op` is 0x0a and whose `htype` is 0xf6, and nothing is patched. Under the new lines the record has bits 1 and 3 set. Its reply is 249 bytes long, carries the session's transaction id, and starts its options with 53, 1, 2 as long as the client last sent a discover; then 256 ticks pass.

If a second record follows with flags 0x3a, bits 4 and 5 give a shift of 3, so 2048 ticks pass after it. If the client has sent its request by then, the inserted type is 5 instead of 2. Before the first record I also run the client for 256 ticks, so that its discovery can go out. Should four scheduler steps not be enough for that, `client_type` still starts at `DHCPDISCOVER` for a new session, which is the right assumption.

The loop stops when the records run out or when the configuration ends. Starting another session in the middle of an input would blur what the input describes. The single-reply path keeps its sequence: the same start condition, the same patching and the same 256 ticks. It never reaches the inserted message type, because bit 3 of its first byte is clear by the time it is chosen.

I add no new abort on the client's behaviour, since a refused reply is a legitimate outcome and the sanitizers remain the judge. The only new abort is for a device that fails to reopen, in line with how the first open is treated. Worth pinning down with seed inputs are an offer followed by an acknowledgement, the same with a long wait between them, and a sequence with no records at all. Each of them should give the same path when it is run alone and when it is run after other inputs.

@@ -3,6 +3,11 @@
 // to a running client session (bit 1 patches in the session's transaction id, the
 // device's hardware address and the magic cookie, so that the state machine sees it;
 // bit 2 sends it from port 4011 instead of 67) and read as a packet.
+// With bit 0 clear and bit 3 set, the rest is a conversation instead: the records of
+// fuzz_env.h, each a reply to a session started for this input. In a record's flags,
+// bits 1 and 2 mean the same as above, bit 3 puts the message type that answers the
+// client's last message in front of the options, and bits 4 to 6 say how often the
+// 256 ticks that pass after the reply are doubled.
 #include <stdlib.h>
 #include <string.h>
 #include "core/malloc.h"
@@ -81,16 +86,73 @@
 }
 
 test_nic* nic;
-
-void fuzz_packet(const uint8_t* data, size_t size, uint8_t flags) {
+// The type of the last DHCP message the client sent in its session.
+uint8_t client_type = DHCPDISCOVER;
+
+// Looks through the frames the client sent for DHCP messages and keeps the last type.
+void note_client_type() {
+	constexpr size_t headers = 14 + 20 + 8; // Ethernet, IPv4, UDP
+	for (const auto& frame : nic->sent) {
+		uint8_t copy[1500];
+		if (frame.size() < headers + sizeof(dhcphdr) || frame.size() - headers > sizeof(copy))
+			continue;
+		// IPv4 without options, UDP, from the client's port 68.
+		if (frame[12] != 0x08 || frame[13] != 0 || frame[14] != 0x45 || frame[23] != 17 || frame[34] != 0 ||
+		    frame[35] != 68)
+			continue;
+		size_t len = frame.size() - headers;
+		memcpy(copy, frame.data() + headers, len);
+		dhcp_packet pkt;
+		dhcppkt_init(&pkt, copy, len);
+		uint8_t type = DHCPNONE;
+		if (dhcppkt_fetch(&pkt, DHCP_MESSAGE_TYPE, &type, 1) == 1)
+			client_type = type;
+	}
+}
+
+// Lets time pass and the client act on it.
+void run_client(unsigned long ticks) {
+	virtual_clock_advance(ticks);
+	for (int i = 0; i < 4; i++)
+		scheduler_step();
+	note_client_type();
+	nic->sent.clear();
+}
+
+// Drops the answers that an earlier session registered under `parent`.
+void forget_answers(settings* parent) {
+	const char* const names[] = {DHCP_SETTINGS_NAME, PROXYDHCP_SETTINGS_NAME};
+	for (const char* name : names) {
+		settings* block = settings_find_child(parent, name);
+		if (block)
+			settings_unregister(block);
+	}
+}
+
+// Makes sure a session is running; `fresh` first clears away what earlier inputs left.
+void start_session(bool fresh) {
 	if (!nic) {
 		const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 1};
 		nic = test_nic_alloc(mac);
 		if (test_nic_register(nic) != 0 || netdev_open(nic->netdev) != 0)
 			abort();
 	}
-	if (!netdev_configuration_in_progress(nic->netdev))
+	if (fresh) {
+		netdev_close(nic->netdev);
+		forget_answers(netdev_settings(nic->netdev));
+		forget_answers(settings_root());
+		if (netdev_open(nic->netdev) != 0)
+			abort();
+		nic->sent.clear();
+	}
+	if (!netdev_configuration_in_progress(nic->netdev)) {
+		client_type = DHCPDISCOVER;
 		netdev_configure(nic->netdev, find_netdev_configurator("dhcp"));
+	}
+}
+
+// Reads one reply as a packet, gives it to the client and lets `wait` ticks pass.
+void send_reply(const uint8_t* data, size_t size, uint8_t flags, unsigned long wait) {
 	size_t len = size < 1400 ? size : 1400;
 	uint8_t msg[1400];
 	memcpy(msg, data, len);
@@ -99,6 +161,14 @@
 		hdr->xid = dhcp_last_xid;
 		memcpy(hdr->chaddr, nic->netdev->ll_addr, 6);
 		hdr->magic = DHCP_MAGIC_COOKIE;
+	}
+	if ((flags & 8) && len >= sizeof(dhcphdr) && len + 3 <= sizeof(msg)) {
+		uint8_t* opts = msg + sizeof(dhcphdr);
+		memmove(opts + 3, opts, len - sizeof(dhcphdr));
+		opts[0] = DHCP_MESSAGE_TYPE;
+		opts[1] = 1;
+		opts[2] = client_type == DHCPDISCOVER ? DHCPOFFER : DHCPACK;
+		len += 3;
 	}
 	// Read as a packet: every fixed field and option.
 	if (len >= sizeof(dhcphdr)) {
@@ -138,10 +208,23 @@
 	p[25] = uint8_t(8 + len);
 	memcpy(p + 28, msg, len);
 	ipv4_rx(iobuf, nic->netdev, nullptr, nullptr, LL_BROADCAST);
-	virtual_clock_advance(256);
-	for (int i = 0; i < 4; i++)
-		scheduler_step();
-	nic->sent.clear();
+	run_client(wait);
+}
+
+// One reply to whatever session is running.
+void fuzz_packet(const uint8_t* data, size_t size, uint8_t flags) {
+	start_session(false);
+	send_reply(data, size, flags, 256);
+}
+
+// A conversation: replies to a session of its own, until they or the session end.
+void fuzz_session(const uint8_t* data, size_t size) {
+	start_session(true);
+	run_client(256); // time for the first discovery to go out
+	size_t at = 0;
+	fuzz_record r;
+	while (netdev_configuration_in_progress(nic->netdev) && fuzz_next_record(data, size, &at, &r))
+		send_reply(r.data, r.len, r.flags, 256UL << ((r.flags >> 4) & 7));
 }
 
 } // namespace
@@ -156,6 +239,8 @@
 		return 0;
 	if (data[0] & 1)
 		fuzz_options(data + 1, size - 1);
+	else if (data[0] & 8)
+		fuzz_session(data + 1, size - 1);
 	else
 		fuzz_packet(data + 1, size - 1, data[0]);
 	return 0;
